A progress bar shows the wrong amount once its content size differs from the size of its sprite. That happens when the bar is resized, or when its sprite gets a frame of another size. The visible rectangle follows the bar, but the picture keeps the sprite's size, so a bar doubled in width looks full at 50 percent and a narrowed one never shows its far end. The picture should be stretched to the bar's content size, trimmed pictures included, so that the drawn part matches the percentage. Bars whose size equals their sprite's must look as they do today.

The bar has two sizes that are assumed to be one. The constructor copies the sprite's content size into the bar, and from then on nothing ties them together. `setContentSize` is a public method inherited from `Node`, and `getSprite()` hands out the sprite, whose content size changes whenever it receives a new frame. Either route leaves the bar and the sprite with different sizes, and both are ordinary uses of the class.

The cause of the wrong picture is in `draw`. `visibleRect()` multiplies its fractions by the bar's own content size, so its result lies in the bar's content space. `sprite_->pictureRect()` lies in the sprite's content space. `draw` takes the maximum and minimum of their edges as if both used the same units, which is only right while the two sizes are equal.

Take a bar built from an untrimmed 200 by 20 sprite, with midpoint (0, 0) and rate (1, 0), then resized to 400 by 20. At 25 percent `visibleRect()` gives (0, 0, 100, 20), while the picture is still (0, 0, 200, 20). The overlap on x runs from 0 to 100, and dividing by the picture width of 200 gives a part 0.5 wide. A quarter-full bar therefore shows half of its picture. At 50 percent the visible rectangle already reaches 200, the whole picture is drawn, and nothing more happens up to 100.

Shrinking fails the other way. If the same bar is set to 100 by 20, then at 100 percent the visible rectangle ends at 100 and the part is again 0.5 wide. The right half of the picture can never appear, because the rectangle cannot grow past the bar's content. A swapped frame gives the same mismatch without any call on the bar: a 100-wide frame in a 200-wide bar is shown completely at 50 percent.

I want the bar's content size to be the authority, since that is what the scene positions and anchors, and what `visibleRect()` already reports. So `draw` first carries the picture rectangle from the sprite's content space into the bar's, scaling each axis by the bar's length over the sprite's length. After that the two rectangles can be compared directly. In the 400 by 20 example the picture becomes (0, 0, 400, 20), the overlap at 25 percent is still 0 to 100, and the part is 0.25 wide. The quad is drawn over the scaled rectangle, so the picture is stretched as well as cut in the right place.

Trimmed pictures need the offset scaled along with the size. Suppose the content is 100 wide, the picture spans 10 to 90, and the bar is widened to 200. At 50 percent the present comparison sets 10 to 90 against 0 to 100 and draws the whole picture. Scaling moves the picture to 20 to 180, the overlap becomes 20 to 100, and 80 over 160 gives 0.5. Multiplying both the corner and the size is enough, because both content spaces have their origin at the bottom-left corner. `pictureRect()` already accounts for flips, so a flipped trimmed picture is carried over in the same way.

One alternative is to override `setContentSize` in the bar and pass the new size on to the sprite. That means widening the class's interface, and it still misses a frame swapped through `getSprite()`, which never touches the bar. Another is to make `visibleRect()` use the sprite's size. Its contract is the shown part in the bar's content space, so that would break its meaning, and it would leave the picture unstretched. Doing the conversion at draw time covers both routes with no state to keep in step.

The source size for the scaling should be the sprite's content size, not the original size stored in its frame. The constructor copies the content size, so a sprite that was resized before being given to the bar starts with a ratio of exactly 1 and is drawn as it is now. Using the frame's original size would change the look of such a bar. If a side of the sprite has no positive length there is nothing to divide by, and I use a factor of 1 there, which leaves the rectangle on that axis as `pictureRect()` gives it.

Bars with matching sizes must not shift even by rounding. A positive finite length divided by itself is exactly 1, and multiplying by 1 leaves a float unchanged, so the scaled rectangle equals the one used today. I also keep the order of the later operations: the overlap still uses the rectangle edges, and the fractions still divide by the stored picture width and height. Recomputing the width from the two edges could differ in the last bit.

Each axis now goes through computing an interval, overlapping two of them and turning the result into fractions, and four loose floats per function make it easy to mix up x and y. I therefore introduce a small interval type and let `axisSpan` return it instead of filling two reference parameters. `visibleRect()` performs the same arithmetic with it: the low end times the side, and the length times the side. The tests compare `visibleRect()` with exact equality, so this part has to stay a change of form.

The guard before drawing keeps its job. An empty overlap on either axis returns early, as does a picture without positive width or height, and both are checked before any fraction is computed. A bar resized to zero now also scales its picture to zero, and it draws nothing, which matches the empty visible rectangle it already produces. The worked example about a picture spanning 10 to 90 belongs with the division, so it moves to the helper that does that division.

For callers, the scenes I know of create bars with midpoint (0, 0) and rate (1, 0) and then set or animate the percentage. Such bars keep their look as long as their size stays that of the sprite. What does change is a bar whose sprite receives a frame of different proportions: that frame is now stretched to the bar instead of being drawn at its own size. A scene that wants the new frame's natural size can set the bar's content size to match, and a comment at the constructor should say that the copied size is only the starting value.

A test should draw into a `DrawList` and inspect the quad. The useful cases are the doubled bar at 25 percent, expecting a quad 100 units wide that covers a quarter of the picture's texture range; the halved bar at 100 percent, expecting the full range; a trimmed frame in a resized bar; and a sprite given a smaller frame after the bar is built. A bar of unchanged size should be checked for the same vertices as today, and a resized height with rate 0 on y should fill the new height.

@@ -3,6 +3,10 @@
  * rate, then drawing the matching part of the picture. The setters clamp their input, which keeps
  * that rectangle inside the content. The progress actions animate the bar through setPercentage,
  * so they get the same clamping.
+ *
+ * The bar's own content size decides how large the picture appears. Drawing stretches the picture
+ * from the sprite's content size to the bar's, so the shown part stays in step with the percentage
+ * after the bar is resized or its sprite gets a frame of another size.
  */
 #include "engine/ProgressBar.h"
 
@@ -17,16 +21,23 @@
 namespace eng {
 namespace {
 
+// An interval on one axis. It is empty when hi is not above lo.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+};
+
 // NaN and both infinities become 0, so an infinite percentage empties the bar.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
-// The shown interval on one axis, as fractions of the picture.
-void axisSpan(float mid, float rate, float fraction, float& lo, float& hi) {
+// The shown interval on one axis, as fractions of the bar's content.
+Span axisSpan(float mid, float rate, float fraction) {
     // With mid 0.5, rate 1 and fraction 0.4 the extent is 0.4 and the span runs from 0.3 to 0.7.
     // Rate 0 gives extent 1, the full axis.
     float extent = 1 - rate * (1 - fraction);
-    lo = mid * (1 - extent);
-    hi = lo + extent;
+    float lo = mid * (1 - extent);
+    return {lo, lo + extent};
 }
 
 class ProgressTo final : public FiniteTimeAction {
@@ -53,6 +64,26 @@
     ProgressBar* bar_ = nullptr;
 };
 
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The factor that takes a side from one length to another. A side without length has no factor
+// and stays as it is. Equal lengths give exactly 1, so an unresized bar sees no rounding.
+float stretch(float from, float to) { return from > 0 ? to / from : 1.0f; }
+
+// Carries `r` from a content space of size `from` into one of size `to`. A picture spanning 10 to
+// 90 of 100 spans 20 to 180 of 200.
+Rect rescale(const Rect& r, Size from, Size to) {
+    float sx = stretch(from.width, to.width), sy = stretch(from.height, to.height);
+    return Rect(r.minX() * sx, r.minY() * sy, r.size.width * sx, r.size.height * sy);
+}
+
+// Fractions of the picture, not of the content: a picture spanning 10 to 90 with 0 to 50 visible
+// overlaps from 10 to 50, which gives start 0 and width 0.5.
+Rect partOf(const Rect& pic, Span x, Span y) {
+    return Rect((x.lo - pic.minX()) / pic.size.width, (y.lo - pic.minY()) / pic.size.height,
+                x.length() / pic.size.width, y.length() / pic.size.height);
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressBar> ProgressBar::create(std::unique_ptr<Sprite> sprite) {
@@ -65,6 +96,7 @@
 
 ProgressBar::ProgressBar(std::unique_ptr<Sprite> sprite) : sprite_(std::move(sprite)) {
     setAnchorPoint({0.5f, 0.5f});
+    // Only the starting size. The bar may be resized later, and the picture then follows the bar.
     if (sprite_) setContentSize(sprite_->getContentSize());
 }
 
@@ -75,22 +107,23 @@
 // At 25 percent, midpoint (0, 0) and rate (1, 0), a 200 by 20 bar gives (0, 0, 50, 20).
 Rect ProgressBar::visibleRect() const {
     float f = percent_ / 100;
-    float x0, x1, y0, y1;
-    axisSpan(midpoint_.x, rate_.x, f, x0, x1);
-    axisSpan(midpoint_.y, rate_.y, f, y0, y1);
+    Span x = axisSpan(midpoint_.x, rate_.x, f);
+    Span y = axisSpan(midpoint_.y, rate_.y, f);
     Size s = getContentSize();
-    return Rect(x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height);
+    return Rect(x.lo * s.width, y.lo * s.height, x.length() * s.width, y.length() * s.height);
 }
 
 void ProgressBar::draw(DrawList& out, const Transform& toWindow) const {
     if (!sprite_ || !sprite_->getSpriteFrame()) return;
+    // The picture lies in the sprite's content space and the shown part in the bar's, so the
+    // picture is carried over before the two are compared.
+    Rect pic = rescale(sprite_->pictureRect(), sprite_->getContentSize(), getContentSize());
+    Rect vis = visibleRect();
     // Clip the shown part to the (possibly trimmed) picture and draw that part of it.
-    Rect pic = sprite_->pictureRect();
-    Rect vis = visibleRect();
-    float x0 = std::max(pic.minX(), vis.minX()), x1 = std::min(pic.maxX(), vis.maxX());
-    float y0 = std::max(pic.minY(), vis.minY()), y1 = std::min(pic.maxY(), vis.maxY());
-    // Covers an empty bar and also protects the divisions below from a zero picture size.
-    if (x1 <= x0 || y1 <= y0 || pic.size.width <= 0 || pic.size.height <= 0) return;
+    Span x = overlap({pic.minX(), pic.maxX()}, {vis.minX(), vis.maxX()});
+    Span y = overlap({pic.minY(), pic.maxY()}, {vis.minY(), vis.maxY()});
+    // Covers an empty bar and also protects the divisions in partOf from a zero picture size.
+    if (x.empty() || y.empty() || pic.size.width <= 0 || pic.size.height <= 0) return;
     FrameQuadStyle style;
     // The sprite is not a child, so its own colour and opacity must be combined with the bar's
     // here.
@@ -98,10 +131,7 @@
                            getDisplayedOpacity());
     style.flipX = sprite_->isFlippedX();
     style.flipY = sprite_->isFlippedY();
-    // Fractions of the picture, not of the content: a picture spanning 10 to 90 with 0 to 50
-    // visible gives start 0 and width 0.5.
-    style.part = Rect((x0 - pic.minX()) / pic.size.width, (y0 - pic.minY()) / pic.size.height,
-                      (x1 - x0) / pic.size.width, (y1 - y0) / pic.size.height);
+    style.part = partOf(pic, x, y);
     appendFrameQuad(out, toWindow, *sprite_->getSpriteFrame(), pic, style);
 }
 
